The router sweep's hatch angle is barely covered by its tests. The test that keeps runs out of round holes works at the default angle only, no case checks that the hatch lines turn by the angle that is set, and the parameter block and archive case never looks at the angle's value. A sweep that ignored its angle, or cut into a hole once tilted, could go unnoticed. Please cover tilted hatches: their direction, that they stay inside each letter's swept area under its key id, hole clearance, and the stored angle.

The sweep angle is a setting that changes every line the tool follows, so I look first at what the tests say about it. The hole test builds a path, gives it a tool, calls Calc and measures distances. It never sets m_fSweepAngle, so it works at the default of 0. The block test reads the speed back from offset 24 and compares whole byte sequences, but it does not look at the angle itself.

The weakness is easiest to see with a hypothetical fault. Suppose Calc used 0 degrees whatever m_fSweepAngle holds. The hole test would give the same runs as today and pass. The byte comparisons in the block test would hold too, because a stored angle can make the round trip perfectly well without ever steering the hatch. I need a check that looks at the geometry.

The obvious candidate is a golden file for a tilted sweep, since the test kit already compares written text with golden files. I decide against it. It would need a new fixture beside this file, and it would pin every digit of one output without saying which property matters. A direct measurement of the direction states the requirement itself and needs nothing outside the test source.

For the direction I take the longest straight piece of all runs. Runs are zig-zags, so they consist of hatch lines and of the links between them, and only the hatch lines carry the angle. The letters are squares of 10 that shrink by 1.5 on each side, which leaves 7 mm. With lines 2 mm apart, a link at 30 degrees along the level side is 2 / sin 30, which is 4 mm, and the links are shorter at 0, 45 and 90 degrees. The longest hatch line is about 7 mm or more at each of these angles, so the longest piece is a hatch line.

I do not want the test to invent a convention. The class documents m_fSweepAngle as the hatch angle in degrees, but it does not say which way a positive angle turns. So I compare the direction at each angle with the direction at angle 0 and take the absolute value of the dot product of the two unit vectors. That value is the cosine of the turn, whichever way the hatch turns and whichever way the tool travels along the line. The price is that a mirrored angle passes, and I accept that.

Numbers make this concrete. For 30 degrees the expected value is cos 30, about 0.866, and for 90 degrees it is 0. A Calc that ignored the angle would give 1 in both cases, far outside the tolerance of 0.01. At angle 0 the direction is compared with itself, so the value is 1. This case also catches a calculation without any piece, because LongestDirection then returns a zero vector and the product is 0.

Turning the hatch must not change what is swept. The area comes from the tool and the allowance, so its extent should run from 1.5 to 28.5 in x over the two letters at every angle. I use GetExtentRect for this and not GetOutRect, because the ring array documents that its bounding rectangles give extra room to upright and level lines. Both ends are checked within 0.01.

Two letters are more useful here than one square. Each piece starts in one letter, and both of its ends must then lie within that letter's shrunk square, in x and in y. This catches a tilted link that jumps from one letter to the other, as well as a hatch line that overshoots a side. The key ids belong in the same loop: a run has the first run's key id exactly when it lies in the first run's letter. Tilting should not disturb this, because the output chooses runs by that id.

The hole test gets the same range of angles. At present it visits every piece of a plate with two round holes of radius 5. The tool shrinks the area by 2, so a piece must stay at least 7 from each centre, less 0.01 for the flattening. For the hole at (80, 20), a piece that passes at distance 6.5 fails this check and one at 7 passes. That rule does not depend on the hatch direction, so I run the same plate at 0, 30 and 90 degrees and keep the bound as it is.

A tilt is worth trying on this plate because the hatch lines then meet the corner arcs and the holes in other places, and the lines are joined in another order. I expect the current calculation to hold the distance there, since the links probably follow the contour at any angle just as they do at 0. The angle 0 case stays as the first of the three, so nothing that is checked today is lost. The failure message now names the angle, because a run number alone no longer identifies the case.

Both tests walk the runs piece by piece, and the hole test has that walk written out as two nested loops over the counts and the points. I move it into one small template, ForEachPiece, which hands over the run index and the two ends in the plane. The alternative is to copy the loops twice more, into the direction search and into the letter check, and the running offset into the points is an easy thing to get wrong in a copy. The distance calculation inside the hole test stays as it stands.

For storage I add the angle to the block test in the form the speed already has. The block declares fSweepAngle at offset 12, so four bytes from there must read 30.0f, which has to be the angle that test gives its path. Then m_fSweepAngle is checked on the path read from the block and on the one loaded from the archive. Equal bytes after a second write show that the round trip is stable, but they would also be equal if the archive left the angle out. The value check closes that gap.

On tolerances, I use 0.01 for positions in the tilted cases, where the existing hole bound already allows that much. Turning coordinates and turning them back may add rounding, and flattening applies to the arcs. For the direction, 0.01 in the cosine at 30 degrees is roughly one degree, which is fine enough to notice a wrong angle and coarse enough not to depend on arithmetic details.

Only the tests change, so the sweep behaves as before for everyone who uses it. I also bring the file's opening comment up to date, since it lists what is covered. What still has to be confirmed is a run of the suite, above all the tilted hole cases, because they exercise the linking in positions the angle 0 case does not reach. If one of them fails, the message gives the angle, the run and the hole, which is enough to start looking.

@@ -1,6 +1,6 @@
-// The router sweep: shrunk areas and hatch runs per region, the runs of the active key id as golden
-// G-code, a region too narrow for the tool, the swept band, MoveEle, parameter block and archive; and the
-// speed units of every router kind.
+// The router sweep: shrunk areas and hatch runs per region, the hatch at other angles than 0, the runs of
+// the active key id as golden G-code, a region too narrow for the tool, the swept band, MoveEle, parameter
+// block and archive; and the speed units of every router kind.
 #include "drawprobe.h"
 #include "machinesweeppath.h"
 #include "routertestkit.h"
@@ -27,6 +27,32 @@
 void TwoLetters(CRingArray& rings) {
     AddSquare(rings, 0, 0, 10);
     AddSquare(rings, 20, 0, 10);
+}
+
+// Calls piece(run, a, b) for every straight piece a-b of every run, in the order of the points.
+template <typename F> void ForEachPiece(CMachineSweepPath& path, F piece) {
+    INT_PTR first = 0;
+    for (INT_PTR k = 0; k < path.GetCounts().GetSize(); first += path.GetCounts()[k], k++)
+        for (INT_PTR i = first + 1; i < first + path.GetCounts()[k]; i++) {
+            const C3DDPoint& from = path.GetPoints()[i - 1];
+            const C3DDPoint& to = path.GetPoints()[i];
+            piece(k, CDPoint(from.x, from.y), CDPoint(to.x, to.y));
+        }
+}
+
+// The direction of the longest piece of all runs, a unit vector; (0, 0) without pieces.
+CDPoint LongestDirection(CMachineSweepPath& path) {
+    CDPoint longest(0, 0);
+    double length = 0;
+    ForEachPiece(path, [&](INT_PTR, const CDPoint& a, const CDPoint& b) {
+        const CDPoint d = b - a;
+        const double len = std::hypot(d.x, d.y);
+        if (len > length) {
+            length = len;
+            longest = CDPoint(d.x / len, d.y / len);
+        }
+    });
+    return longest;
 }
 
 } // namespace
@@ -61,6 +87,40 @@
     for (size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1))
         EXPECT_EQ(std::atof(text.c_str() + at + 1) < 15, left);
     EXPECT_TRUE(TextOutput(path, 0, kJob).empty());
+}
+
+// The sweep angle turns the hatch. In the shrunk squares of 7 the longest piece is a hatch line at each of
+// these angles (a link between lines 2 apart is at most 4 long); its direction is compared with that at
+// angle 0. The swept areas stay, and every piece stays in its letter's, under that letter's key id.
+TEST(MachineSweepPath, HatchTurnsWithTheSweepAngle) {
+    CDPoint level(0, 0);
+    for (const double angle : {0.0, 30.0, 45.0, 90.0}) {
+        Keyed<CMachineSweepPath> path(1, 0);
+        SetUpSweep(path);
+        path.m_fSweepAngle = (float)angle;
+        CRingArray rings;
+        TwoLetters(rings);
+        path.Calc(1, rings);
+        ASSERT_GT(path.GetCounts().GetSize(), 0) << angle;
+        ASSERT_EQ(path.Keys().GetSize(), path.GetCounts().GetSize()) << angle;
+        const CDPoint hatch = LongestDirection(path);
+        if (angle == 0)
+            level = hatch;
+        const double turn = std::abs(level.x * hatch.x + level.y * hatch.y);
+        EXPECT_NEAR(turn, std::cos(angle * std::acos(-1.0) / 180), 0.01) << angle;
+        const CDRect areas = path.GetSweptAreas().GetExtentRect();
+        EXPECT_NEAR(areas.left, 1.5, 0.01) << angle;
+        EXPECT_NEAR(areas.right, 28.5, 0.01) << angle;
+        const bool firstLeft = path.GetPoints()[0].x < 15;
+        ForEachPiece(path, [&](INT_PTR k, const CDPoint& a, const CDPoint& b) {
+            const double x0 = a.x < 15 ? 0 : 20;
+            for (const CDPoint& p : {a, b}) {
+                EXPECT_NEAR(p.x, x0 + 5, 3.5 + 0.01) << "angle " << angle << ", run " << k;
+                EXPECT_NEAR(p.y, 5, 3.5 + 0.01) << "angle " << angle << ", run " << k;
+            }
+            EXPECT_EQ(path.Keys()[k] == path.Keys()[0], (a.x < 15) == firstLeft) << angle;
+        });
+    }
 }
 
 TEST(MachineSweepPath, NarrowRegionGivesNoRunsAndAnEmptyArea) {
@@ -99,20 +159,18 @@
 // to a hole's centre than its radius and the shrink (less the flattening of the offset).
 TEST(MachineSweepPath, RunsKeepOutOfHolesOnTheLinesThroughCornerJoints) {
     const CDPoint holes[] = {{80, 20}, {40, 60}};
-    Keyed<CMachineSweepPath> path(1, 0);
-    SetUpSweep(path);
-    path.GetToolPara() = FlatTool(3); // shrinks by 2
-    CRingArray rings;
-    rings.AddRdRect(CDPoint(10, 10), CDPoint(120, 70), 10, 0, 0);
-    for (const CDPoint& c : holes)
-        rings.AddEllipse(c, 5, 5, 0);
-    path.Calc(1, rings);
-    ASSERT_GT(path.GetCounts().GetSize(), 0);
-    INT_PTR first = 0;
-    for (INT_PTR k = 0; k < path.GetCounts().GetSize(); first += path.GetCounts()[k], k++)
-        for (INT_PTR i = first + 1; i < first + path.GetCounts()[k]; i++) {
-            const CDPoint a(path.GetPoints()[i - 1].x, path.GetPoints()[i - 1].y);
-            const CDPoint b(path.GetPoints()[i].x, path.GetPoints()[i].y);
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        Keyed<CMachineSweepPath> path(1, 0);
+        SetUpSweep(path);
+        path.m_fSweepAngle = (float)angle;
+        path.GetToolPara() = FlatTool(3); // shrinks by 2
+        CRingArray rings;
+        rings.AddRdRect(CDPoint(10, 10), CDPoint(120, 70), 10, 0, 0);
+        for (const CDPoint& c : holes)
+            rings.AddEllipse(c, 5, 5, 0);
+        path.Calc(1, rings);
+        ASSERT_GT(path.GetCounts().GetSize(), 0) << angle;
+        ForEachPiece(path, [&](INT_PTR k, const CDPoint& a, const CDPoint& b) {
             for (const CDPoint& c : holes) {
                 // The distance from the centre to the run's piece a-b.
                 const CDPoint d = b - a;
@@ -120,9 +178,11 @@
                 double t = len2 > 0 ? ((c.x - a.x) * d.x + (c.y - a.y) * d.y) / len2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double dist = std::hypot(a.x + d.x * t - c.x, a.y + d.y * t - c.y);
-                EXPECT_GE(dist, 7 - 0.01) << "run " << k << " near the hole at " << c.x << ", " << c.y;
+                EXPECT_GE(dist, 7 - 0.01) << "angle " << angle << ", run " << k << " near the hole at "
+                                          << c.x << ", " << c.y;
             }
-        }
+        });
+    }
 }
 
 TEST(MachineSweepPath, BlockAndArchiveRoundTrip) {
@@ -145,6 +205,9 @@
     float speed = 0;
     std::memcpy(&speed, block.data() + 24, 4);
     EXPECT_EQ(speed, 25.0f);
+    float angle = 0;
+    std::memcpy(&angle, block.data() + 12, 4);
+    EXPECT_EQ(angle, 30.0f);
     CMachineSweepPath read;
     {
         CFile f(file.Path(), CFile::modeRead);
@@ -161,6 +224,9 @@
     CMachineSweepPath loaded;
     Loaded(stored, [&](CArchive& ar) { loaded.ReadEle(nullptr, ar, 1, 220); });
     EXPECT_EQ(Stored([&](CArchive& ar) { loaded.WriteEle(ar); }), stored);
+    // Equal bytes alone would not show an angle that is never stored.
+    EXPECT_EQ(read.m_fSweepAngle, 30.0f);
+    EXPECT_EQ(loaded.m_fSweepAngle, 30.0f);
     std::unique_ptr<CBasePath> copy(path.CreateNew());
     path.CopyDataToDst(copy.get());
     EXPECT_EQ(TextOutput(*copy, 2, kJob), TextOutput(path, 2, kJob));
